When a server call fails while the summary screen is opening, the user sees the error and is left with a half-opened screen. Verificar then only reloads the month, although the team list, the closing permission or the server's date may never have arrived, so the user probably has to close the screen and open it again.

Verificar should run the opening again, access check included, when one of those answers is still missing. The window title should say that the opening is incomplete until they have all arrived. Once the screen has opened fully, Verificar should reload the month as it does today.

Opening the summary depends on several server calls in a row. The access answer goes into `cdsCtrlAcesso` and the closing permission into `cdsCtrlFechamento`. The teams and the server's time probably follow in the same handler, through `cdsEquipes` and `HoraServidor`. Any of these calls can throw, and the framework shows the error in a dialog while the form stays open.

The trouble comes from where `firstActivation_` becomes false, which is right after the access check and before `cdsCtrlFechamento` is loaded. If that load or a later one fails, the flag already says that the first activation is over, so a later activation probably skips the remaining loads. The one command left to the user is Verificar, and `sbtVerificarClick` contains just a call to `CarregaResumo`. That call reloads a month, but it probably does not fetch teams or the closing permission.

Setting the flag to false only at the end looks like the obvious fix, but I don't want it. The error dialog takes the activation away from the window, and closing the dialog may well activate the form again. With the server down, that could produce one failing opening after another, each with its own dialog. A retry should come from something the user does, and Verificar already means "ask the server again". I leave the assignment where it is and explain the reason beside it.

I need to know whether an opening is complete, and this can be worked out without new state in the class. The three data sets `cdsCtrlFechamento`, `cdsEquipes` and `cdsHoraServidor` are declared closed, and `load` opens a data set even when the answer has no rows. The opening is therefore incomplete as long as one of them is not `active()`. I must use `active()` and not `isEmpty()`, because a user without teams or without the right to close months gets a valid empty answer. This relies on nothing else opening these data sets beforehand, for example with `createDataSet`, which still has to be checked where they are set up.

For the retry, `sbtVerificarClick` sets `firstActivation_` back to true and calls `FormActivate`. That runs the same sequence as a first opening, with the access check first, so there is no second copy of the loads to keep in step. Fetching just the missing answers would save a call or two, but it would need a condition around each load for a case that should be rare. If the access call itself fails during the retry, the flag stays true and the next activation tries again, exactly as after a failed first access call.

The user also has to learn that Verificar can help, because the error dialog speaks only of the failed call. I add " - abertura incompleta, use Verificar" to the end of the window title while the opening is incomplete. A further dialog would be one more thing to dismiss, and a tooltip is easily missed. The text stays in the code, because adding a key to the message table would involve another file. The title is written only when it actually changes, and an existing mark is removed first, so repeated failures do not stack it.

The mark is set through the failure callback of `BusyGuard`, which runs when an exception leaves the scope, after the busy animation is hidden. The callback looks at the data sets again, so a failure that comes after all three answers have arrived leaves the title alone. In that case Verificar has nothing to complete and goes on to `CarregaResumo`.

The mark is removed in `HoraServidor`, right after its answer is loaded. As I understand the sequence, the server's time is the last of the three answers in an opening, so that is the moment the opening becomes complete. The filter code also calls `showMonth(HoraServidor())`. If the user gets the server's month that way after only that call had failed, the mark disappears then too, and the title does not contradict the state of the data sets.

Suppose the access answer arrives and `getCtrlFechamento` fails. Under the present code, `firstActivation_` is false, `cdsCtrlFechamento` is inactive, and a click on Verificar goes straight to `CarregaResumo`. With the new code, a title "Resumo" becomes "Resumo - abertura incompleta, use Verificar", and the click calls `FormActivate` with the flag true. If the server answers this time, all three data sets are active and the title is "Resumo" again. If the opening succeeds at the first attempt, the condition in `sbtVerificarClick` is false and the click calls `CarregaResumo` as it does now.

One consequence is worth accepting knowingly. A retry probably puts the month filter back to the server's current month, so a month typed into the half-opened screen is replaced. That is how an opening normally starts, and I prefer it to guessing which filter values the user meant to keep.

A test can use `NetScript::failNextCalls` to fail `getCtrlFechamento` once, then check the mark in the title, click Verificar and check that the mark is gone and that `callCount` for that method is 2. The same test should be repeated for the teams and the server's time. Another should open the screen with an empty teams answer and check that Verificar does not ask for the teams again. A last one should fail the access call and check that Verificar asks for access again.

@@ -1,5 +1,6 @@
 // The summary screen's life: connection, first activation with the access
-// check and the first load, closing and destruction.
+// check and the first load (run again by Verificar when a server call failed
+// during it), closing and destruction.
 #include <QComboBox>
 #include <QPushButton>
 
@@ -15,6 +16,28 @@
 namespace Cli_Zep00710 {
 
 namespace resumo = protocol::resumo;
+
+namespace {
+
+/// An answer the opening needs has not arrived: its data set is still
+/// closed. An answer without rows opens its data set too, so a user with no
+/// teams, or who may not close months, has a complete opening.
+bool openingIncomplete(const TfrmResumoApropriacao& form) {
+    return !form.cdsCtrlFechamento.active() || !form.cdsEquipes.active() ||
+           !form.cdsHoraServidor.active();
+}
+
+/// Marks the window's title while the opening is incomplete, naming the
+/// command that runs it again, and takes the mark off once it is complete.
+void showOpeningState(TfrmResumoApropriacao& form) {
+    const QString mark = QStringLiteral(" - abertura incompleta, use Verificar");
+    QString title = form.windowTitle();
+    if (title.endsWith(mark)) title.chop(mark.size());
+    if (openingIncomplete(form)) title += mark;
+    if (title != form.windowTitle()) form.setWindowTitle(title);
+}
+
+}  // namespace
 
 void TfrmResumoApropriacao::bindLifecycle() {
     netResumo.OnBeforeConnect = [this](QObject* sender) { netResumoBeforeConnect(sender); };
@@ -45,7 +68,9 @@
     // Drawn before the server calls block the user-interface thread.
     repaint();
 
-    framework::BusyGuard busy;
+    // The failure itself is reported by the caller; the title then tells
+    // that the screen is only half open.
+    framework::BusyGuard busy([this] { showOpeningState(*this); });
     busy.show();
     cdsCtrlAcesso.load(netResumo.AppServer().call(resumo::getCtrlAcesso,
                                                   {framework::FiliProc(), framework::Operador()}));
@@ -55,6 +80,9 @@
         Close();
         return;
     }
+    // Set before the other answers are in: closing the dialog of a failed
+    // call may activate the form again, which must not repeat the failure.
+    // The user runs the opening again with Verificar.
     firstActivation_ = false;
     cdsCtrlFechamento.load(netResumo.AppServer().call(
         resumo::getCtrlFechamento, {framework::FiliProc(), framework::Operador()}));
@@ -71,17 +99,26 @@
 
 void TfrmResumoApropriacao::dtsPadraoStateChange() {
     TfrmPadraoSimples::dtsPadraoStateChange();
-    // Nothing is typed into the summary: its one command is the reload.
+    // Nothing is typed into the summary: its one command is the reload,
+    // which also runs an incomplete opening again.
     sbtVerificar->setEnabled(true);
     mnuVerificar->setEnabled(true);
 }
 
 void TfrmResumoApropriacao::sbtVerificarClick() {
+    if (openingIncomplete(*this)) {
+        // The whole opening, from the access check to the month's load.
+        firstActivation_ = true;
+        FormActivate();
+        return;
+    }
     CarregaResumo();
 }
 
 platform::dataset::DateTime TfrmResumoApropriacao::HoraServidor() {
     cdsHoraServidor.load(netResumo.AppServer().call(resumo::getHoraServidor));
+    // The last answer an opening waits for, also when the filter asks for it.
+    showOpeningState(*this);
     return cdsHoraServidor.fieldByName("SYSDATE").asDateTime();
 }
 
